The position of each part of a text, bytes or large-object slot is worked out again wherever the row values touch it. The reader and the writer of texts and bytes each derive the prefix and the room behind it. The block number and size of a large object are addressed by hand in the four accessors and in the load, store and save paths. If one copy drifts, a row is misread or damaged. Describe each of these two slot layouts once and have those places use the description. Stored bytes, results and errors must stay as they are.

A text or bytes slot is a has-value byte, then a two-byte count in the variable forms, then the units. A large-object slot is the has-value byte, a four-byte block number at offset 1 and a four-byte size at offset 5. That format is fixed, because row buffers come from table files and from the network. What I want to change is how many places have to know it.

Today StoredBytes and StoreUnits each compute Prefix as HasValueBytes plus CountBytes for the variable forms, and each subtracts it from RowsetSize to get the room. They do not even do it the same way. The reader takes the smaller of the content bytes and the raw difference and then lifts a negative result to 0, while the writer lifts the difference to 0 first. The results agree, but I have to work that out. StoredCount adds a third piece of the same knowledge by reading bytes 1 and 2 through literal indexes.

Large objects are more scattered. The block number is read or written as S + HasValueBytes with a width of 4 in GetBlobBlockNumber, SetBlobBlockNumber, LoadBlobStream and SaveBlobStream. The size is read or written at BlobSizeOffset with the same literal width in GetBlobSize, SetBlobSize, StoreLargeObject, LoadBlobStream and SaveBlobStream. Nothing in such an expression says that it addresses a block number. A slip between the two offsets compiles cleanly and makes a row point at the wrong block.

I settle on two small file-local classes over the slot pointer. TUnitSlot covers texts and bytes: it knows where the units start, how many bytes of room they have, where the count lies and how a slot is filled. TBlobSlot covers large objects and offers Block, Size, SetBlock and SetSize. Neither owns anything, so creating one costs a pointer and at most a few integers.

The alternative closest to the present code is a set of extra offset constants. That would name the positions, but the prefix arithmetic and the clamp to 0 would still stand in both StoredBytes and StoreUnits. Private methods on TQRVStaticRowValue would also work, but they need declarations in the header, and the layout is an implementation matter that can stay next to ReadLE and WriteLE. One consequence is that TUnitSlot takes a plain bool for the variable forms, because TSlotForm is a private enum of the row value class.

I keep two classes instead of one general slot class. The two layouts share just the has-value byte, and a combined class would offer a block number to a VARCHAR and a count to a BLOB. The has-value byte itself stays with the code that tests or sets it now, since it is simply byte 0 in every form.

In the reader, the clamp needs care. Units is never negative: it comes either from StoredCount, which clamps, or from the column's length lifted to at least 0. So taking the smaller of Units * UnitSize and a capacity that is already at least 0 gives what the present two steps give. If a variable slot had a rowset size of 2, the present difference is 2 - 3 = -1, and the byte count ends as 0. With TUnitSlot the capacity is 0 and the byte count is again 0.

I deliberately do not round the reader's capacity down to whole units. The writer does limit itself to Capacity / UnitSize units, but the reader today compares bytes, and an odd amount of room in a Unicode slot would give a different count if I rounded. Such a slot probably never occurs with a column's derived size, but this work is not the place to change what a read answers.

The padding can become simpler. The writer has one branch that zeroes the rest of a variable slot and another that walks every remaining byte of a fixed slot and decides between Pad and 0. Both amount to zeroing everything behind the kept units, after which a fixed form gets Pad in the low byte of each missing declared unit. Take 'ab' in a Unicode CHAR(4) with 8 bytes of room. The present loop keeps 61 00 62 00 and then produces 20 00 20 00. The new code zeroes bytes 4 to 7 and sets bytes 4 and 6 to 20, so the eight bytes are the same.

For a variable form, take an ANSI VARCHAR(5) with a rowset size of 8 that is given 'abcdefg'. The prefix is 3 and the capacity is 5, so the declared units come to 5 and Kept is 5. Under both versions the slot holds 'abcde' with the count bytes 05 00. With 'ab' instead, both keep two bytes, zero the other three and write 02 00. The order of operations also has to survive: Data may point into the slot being written, so memmove runs before any zeroing, and the count goes in last.

The count must be read as unsigned. ReadLE sign-extends narrow integers, so using it with a width of 2 would turn the count bytes 00 80 into -32768, which StoredCount would clamp to 0 instead of comparing 32768 with the declared length. The helper therefore combines the two bytes directly, as the present expression does, and StoredCount keeps the clamp.

The large-object accessors keep their treatment of a missing slot. The getters answer 0 when the form is not a large object or Slot returns null, and the setters ignore other forms and go through WritableSlot for the right one. TBlobSlot converts to bool for that test. For example, a slot with 2C 01 00 00 at offset 1 and 70 11 01 00 at offset 5 gives block 300 and size 70000 before and after. The storage verifier sets both fields to 0 through these setters, so they must go on writing just their own field.

In LoadBlobStream the block is consulted only when HasValue is true, so a null slot is never read, and a negative size still reaches RaiseCorruptSlot before the stream is resized. SaveBlobStream hands the current block to WriteBlobStream and fetches the slot again afterwards, because the hook may have moved the buffer stream's position. I keep that second WritableSlot call and the order of the two writes.

The tests should pin bytes as well as values. I would check the whole slot after storing short, exact and overlong content in CHAR, VARCHAR, BYTE and VARBYTE columns under both character sets, starting from a slot filled with FF so that leftovers show. A stored count above the declared length should still read as the declared length. For large objects, setting the block number should leave bytes 5 to 8 alone, setting the size should leave bytes 1 to 4 alone, and a negative size should still raise the corrupt-column error on load.

@@ -85,6 +85,71 @@
   }
   return B;
 }
+
+// A text or bytes slot: the has-value byte, the count in the variable forms, then the units. The
+// reads and the writes both take the place and the room of the units from here.
+class TUnitSlot {
+ public:
+  TUnitSlot(uint8_t* SlotBytes, int32_t SlotSize, bool Variable)
+      : FSlot(SlotBytes),
+        FVariable(Variable),
+        FPrefix(HasValueBytes + (Variable ? CountBytes : 0)),
+        FCapacity(std::max(SlotSize - FPrefix, 0)) {}
+
+  // The count of a variable form as stored: unsigned, and not checked against the column.
+  static int32_t RawCount(const uint8_t* SlotBytes) {
+    return SlotBytes[HasValueBytes] | (SlotBytes[HasValueBytes + 1] << 8);
+  }
+
+  uint8_t* Units() const { return FSlot + FPrefix; }
+  // Bytes of room for the units; 0 when the slot is shorter than its own prefix.
+  int32_t Capacity() const { return FCapacity; }
+  // Count, but never more whole units than the slot holds.
+  int32_t Fitting(int32_t Count, int32_t UnitSize) const {
+    return std::min(std::max(Count, 0), FCapacity / UnitSize);
+  }
+
+  // Fills the slot with the first Kept units of Data; Kept and Declared must fit. Fixed forms are
+  // padded to Declared units (blanks for characters, zeros for bytes).
+  void Store(const uint8_t* Data, int32_t Kept, int32_t Declared, int32_t UnitSize, uint8_t Pad) {
+    const int32_t Used = Kept * UnitSize;
+    // memmove, not memcpy, because Data may lie inside this very slot.
+    if (Used > 0) std::memmove(Units(), Data, static_cast<size_t>(Used));
+    // The unused room is zeroed so that no earlier content lingers in the row.
+    if (Used < FCapacity) std::memset(Units() + Used, 0, static_cast<size_t>(FCapacity - Used));
+    if (FVariable) {
+      // The count is written after the units, in 2 bytes.
+      WriteLE(FSlot + HasValueBytes, Kept, CountBytes);
+      return;
+    }
+    // Example: 'ab' in a Unicode CHAR(4) keeps 4 bytes. Pad then goes to bytes 4 and 6, the low
+    // bytes of two blank characters.
+    for (int32_t I = Used; I < Declared * UnitSize; I += UnitSize) Units()[I] = Pad;
+  }
+
+ private:
+  uint8_t* FSlot;
+  bool FVariable;
+  int32_t FPrefix;
+  int32_t FCapacity;
+};
+
+// A large-object slot's block number and size, read and written in place. It is false without a
+// slot, and the fields may be used only when it is true.
+class TBlobSlot {
+ public:
+  explicit TBlobSlot(uint8_t* SlotBytes) : FSlot(SlotBytes) {}
+  explicit operator bool() const { return FSlot != nullptr; }
+
+  int32_t Block() const { return static_cast<int32_t>(ReadLE(FSlot + HasValueBytes, FieldBytes)); }
+  int32_t Size() const { return static_cast<int32_t>(ReadLE(FSlot + BlobSizeOffset, FieldBytes)); }
+  void SetBlock(int32_t Value) { WriteLE(FSlot + HasValueBytes, Value, FieldBytes); }
+  void SetSize(int32_t Value) { WriteLE(FSlot + BlobSizeOffset, Value, FieldBytes); }
+
+ private:
+  static constexpr int32_t FieldBytes = 4;
+  uint8_t* FSlot;
+};
 
 // Characters of a stored text without its trailing blanks.
 int32_t TrimmedUnits(const uint8_t* Data, int32_t Units, int32_t UnitSize) {
@@ -275,7 +340,7 @@
 // Example: a VARCHAR(10) slot whose count bytes read 300 answers 10, and a negative length answers
 // 0.
 int32_t TQRVStaticRowValue::StoredCount(const uint8_t* SlotBytes) const {
-  const int32_t Stored = SlotBytes[1] | (SlotBytes[2] << 8);
+  const int32_t Stored = TUnitSlot::RawCount(SlotBytes);
   return std::clamp(Stored, 0, std::max(Column()->Length(), 0));
 }
 
@@ -290,17 +355,16 @@
     ByteCount = FBlobStream->Size();
     return FBlobStream->Memory();
   }
-  const uint8_t* S = Slot();
+  uint8_t* S = Slot();
   if (S == nullptr) return nullptr;
   const int32_t Declared = std::max(Column()->Length(), 0);
   const bool Variable = Form == sfVarChars || Form == sfVarBytes;
   const int32_t Units = Variable ? StoredCount(S) : Declared;
   const int32_t UnitSize = Form == sfVarChars || Form == sfFixedChars ? CharSize() : 1;
-  const int32_t Prefix = HasValueBytes + (Variable ? CountBytes : 0);
+  const TUnitSlot Source(S, Column()->RowsetSize(), Variable);
   // Never more than the slot holds, whatever the column claims.
-  ByteCount = std::min(Units * UnitSize, Column()->RowsetSize() - Prefix);
-  if (ByteCount < 0) ByteCount = 0;
-  return S + Prefix;
+  ByteCount = std::min(Units * UnitSize, Source.Capacity());
+  return Source.Units();
 }
 
 bool TQRVStaticRowValue::GetNull() {
@@ -461,32 +525,10 @@
   TSlotForm Form = SlotForm();
   uint8_t* S = WritableSlot();
   if (S == nullptr) return;
-  const bool Variable = Form == sfVarChars || Form == sfVarBytes;
-  const int32_t Prefix = HasValueBytes + (Variable ? CountBytes : 0);
-  const int32_t Capacity = std::max(Column()->RowsetSize() - Prefix, 0);
+  TUnitSlot Target(S, Column()->RowsetSize(), Form == sfVarChars || Form == sfVarBytes);
   // The declared units, never more than the slot holds.
-  const int32_t Declared = std::min(std::max(DeclaredUnits, 0), Capacity / UnitSize);
-  const int32_t Kept = std::clamp(Units, 0, Declared);
-  uint8_t* Dest = S + Prefix;
-  // memmove, not memcpy, because Data may lie inside this very slot.
-  if (Kept > 0) std::memmove(Dest, Data, static_cast<size_t>(Kept) * static_cast<size_t>(UnitSize));
-  // Fixed forms are padded to their length (blanks for characters, zeros
-  // for bytes); the unused room of variable forms is zeroed so that no
-  // earlier content lingers in the row.
-  if (Variable) {
-    if (Kept * UnitSize < Capacity)
-      std::memset(Dest + Kept * UnitSize, 0, static_cast<size_t>(Capacity - Kept * UnitSize));
-  } else {
-    // Example: 'ab' in a Unicode CHAR(4) keeps 4 bytes. Bytes 4 to 7 then get Pad at the even
-    // offsets and 0 at the odd ones, which gives two blank characters; room beyond the declared
-    // units is zeroed.
-    for (int32_t I = Kept * UnitSize; I < Capacity; ++I) {
-      bool PadHere = I < Declared * UnitSize;
-      Dest[I] = PadHere && (I % UnitSize == 0) ? Pad : 0;
-    }
-  }
-  // The count is written after the units, in 2 bytes.
-  if (Variable) WriteLE(S + HasValueBytes, Kept, CountBytes);
+  const int32_t Declared = Target.Fitting(DeclaredUnits, UnitSize);
+  Target.Store(Data, std::clamp(Units, 0, Declared), Declared, UnitSize, Pad);
   // A stream copy of the old characters or bytes would read stale: the
   // next access copies the slot afresh.
   if (FBlobStreamLoaded) {
@@ -513,7 +555,7 @@
   FBlobStream->SetPosition(std::min(Previous, FBlobStream->Size()));
   // Only the size is mirrored into the slot; the block number stays as it was until
   // SaveBlobStream.
-  WriteLE(WritableSlot() + BlobSizeOffset, FBlobStream->Size(), 4);
+  TBlobSlot(WritableSlot()).SetSize(FBlobStream->Size());
   SetModified(true);
 }
 
@@ -731,25 +773,25 @@
 }
 
 int32_t TQRVStaticRowValue::GetBlobBlockNumber() {
-  const uint8_t* S = SlotForm() == sfLargeObject ? Slot() : nullptr;
+  const TBlobSlot Blob(SlotForm() == sfLargeObject ? Slot() : nullptr);
   // A value of another form, or a missing slot, reads block 0.
-  return S != nullptr ? static_cast<int32_t>(ReadLE(S + HasValueBytes, 4)) : 0;
+  return Blob ? Blob.Block() : 0;
 }
 
 void TQRVStaticRowValue::SetBlobBlockNumber(int32_t Value) {
   // Ignored for other forms; raises for a missing slot.
-  uint8_t* S = SlotForm() == sfLargeObject ? WritableSlot() : nullptr;
-  if (S != nullptr) WriteLE(S + HasValueBytes, Value, 4);
+  TBlobSlot Blob(SlotForm() == sfLargeObject ? WritableSlot() : nullptr);
+  if (Blob) Blob.SetBlock(Value);
 }
 
 int32_t TQRVStaticRowValue::GetBlobSize() {
-  const uint8_t* S = SlotForm() == sfLargeObject ? Slot() : nullptr;
-  return S != nullptr ? static_cast<int32_t>(ReadLE(S + BlobSizeOffset, 4)) : 0;
+  const TBlobSlot Blob(SlotForm() == sfLargeObject ? Slot() : nullptr);
+  return Blob ? Blob.Size() : 0;
 }
 
 void TQRVStaticRowValue::SetBlobSize(int32_t Value) {
-  uint8_t* S = SlotForm() == sfLargeObject ? WritableSlot() : nullptr;
-  if (S != nullptr) WriteLE(S + BlobSizeOffset, Value, 4);
+  TBlobSlot Blob(SlotForm() == sfLargeObject ? WritableSlot() : nullptr);
+  if (Blob) Blob.SetSize(Value);
 }
 
 void TQRVStaticRowValue::RaiseCorruptSlot() const {
@@ -766,12 +808,13 @@
   {
     TLoadingScope Loading(*FBlobStream);
     FBlobStream->SetSize(0);
-    const uint8_t* S = Slot();
+    uint8_t* S = Slot();
     const bool HasValue = S != nullptr && S[0] != 0;
     if (SlotForm() == sfLargeObject) {
-      const int32_t Block = HasValue ? static_cast<int32_t>(ReadLE(S + HasValueBytes, 4)) : 0;
+      const TBlobSlot Blob(S);
+      const int32_t Block = HasValue ? Blob.Block() : 0;
       if (Block > 0) {
-        const auto Size = static_cast<int32_t>(ReadLE(S + BlobSizeOffset, 4));
+        const int32_t Size = Blob.Size();
         // A negative size is refused before the stream is resized.
         if (Size < 0) RaiseCorruptSlot();
         FBlobStream->SetSize(Size);
@@ -799,17 +842,17 @@
 
 void TQRVStaticRowValue::SaveBlobStream(int32_t RowVersion) {
   if (!BlobStreamPending()) return;
-  uint8_t* S = WritableSlot();
+  TBlobSlot Blob(WritableSlot());
   // The current block is handed to the hook.
-  auto Block = static_cast<int32_t>(ReadLE(S + HasValueBytes, 4));
+  int32_t Block = Blob.Block();
   int32_t Size = 0;
   RowValues()->WriteBlobStream(RowVersion, Block, Size, Column()->BlobCompression(), *FBlobStream);
   // The hook may have moved the row's buffer stream's position; the slot
   // itself stays where it was.
-  S = WritableSlot();
+  Blob = TBlobSlot(WritableSlot());
   // The block and size are written back into the slot after the hook.
-  WriteLE(S + HasValueBytes, Block, 4);
-  WriteLE(S + BlobSizeOffset, Size, 4);
+  Blob.SetBlock(Block);
+  Blob.SetSize(Size);
 }
 
 void TQRVStaticRowValue::UnloadBlobStream() {
